The design-conditions page tests try variants of single lines only from the residential-land seismic page. Apart from the sample projects, the road guideline's page is checked in the normal case alone. A mistake in its steel stress, earth-pressure line, wall friction angle, cohesion or base friction line under other choices could therefore go unnoticed. Please check the road guideline's seismic page against its normal page, line for line, and cover variants of those single lines starting from the road pages. The check for strokes, colours and beeps should include the road seismic page too. The existing cases must keep checking what they check today.

The table of single-line variants has one starting point. Its loop resets `m` and `opt`, calls `residentialSeismic()`, applies the change of the row and compares the line at `y`. Whatever a row does to the choices, it does it on top of the residential seismic state. The road guideline has its own page written out in the normal case, but no row of this table begins there.

That matters because the two standards do not print the same labels. The road guideline's steel row reads σsa where the residential one reads ｆt, and the stress in it depends on the case. An error in the road branch for the seismic case would pass both the normal road page and the table. The sample projects probably include a road seismic one, but their test is not meant to compare a page line by line.

I want two things: a road seismic page that is checked as a whole, and rows in the table that can start from a road page. Both need a way to say which page a test begins from, so I add a small enumeration, `BasePage`, with the residential seismic page, the road normal page and the road seismic page. The fixture gets `startFrom`, which clears the state and the choices and then sets the chosen page.

Clearing belongs inside `startFrom` because the page setters name only the values they need. `residentialSeismic()` and `roadNormal()` turn choices on, and a choice left over from an earlier row would survive them. At present the table loop and the loop in `NeverDrawsALineChangesColourOrBeeps` both repeat the two reset lines. With a third page that pattern is easy to get wrong, and one function removes the repetition.

The road seismic state builds on `roadNormal()` instead of repeating its materials and soils. It has to turn `case_N` and `kaTyped` off as well as turning `case_S`, `kaComputed` and `method_D1` on, since these are separate flags and nothing in plain `PageChoices` data makes them exclusive. Leaving both flags of a pair set would test a state that the option buttons cannot produce. It also sets `Kh` to 0.2, because the earth-pressure line of this case prints that value.

For the whole-page check I could write out all the lines again, as the two existing pages do. That would copy some thirty lines of which only three are new, and it would hide the point. Instead I draw the road normal page, replace the three lines that the case should change, draw the seismic page and compare every event. The normal page is itself pinned to written text by the test just before it, so deriving the expectation from it does not leave it unanchored.

The three lines are easy to follow with values. At 1100 the heading changes from 常時 to 地震時. At 5060 the steel row goes from the long-term 180.0 to the short-term 300.0 N/mm2, still under the σsa label. At 8800 the line 直接入力 KA=0.3 becomes the 岡部･物部 line with Kh＝0.2. The number of lines is the same, so the position left for the next section must be 12320 again, and the test checks that too.

The replacement looks the old line up through `at()` while the sink still holds the normal page. This works because `draw()` draws on a fresh page each time, so `at()` always answers for the last drawing. If a line is missing, `at()` returns an empty string, the search fails and the assertion names the y position. That is better than replacing an element by a fixed index, which would say nothing about where on the page it stands.

For the table I add the starting page as the last member of `LineCase`, with the residential page as its default. The existing rows name no page and therefore start exactly where they start today. Putting the member first would force a change in every row for no gain. A second table for the road pages would need a second loop with the same comparison, and the two could drift apart.

The same change can mean different things on the two pages, which is why the road rows need their own setters. The present last row clears `muTanPhi` and expects no line at 10340. On the road page the coefficient 0.6 is typed, so the matching row has to clear `muTyped`. In the same way the road page has a foundation cohesion of 12.5, so setting `C` to 0 there must turn the line at 9900 into Ｃ= 0 kN/m2.

The other rows take the remaining choices in the order of the page. The steel stress is changed to 179.5 in the normal case and 294.5 in the seismic case, so each row proves which of the two values is read. The wall friction angle is tried as computed, and with a flag value of 2, where the angle for the member design moves up into 7920. The earth pressure is tried with Coulomb in the normal case, with no source of KA, and in the seismic case with no method, where the foundation block moves up to 8800.

I keep to results that the existing checks already imply. The earth-pressure, wall friction angle and base friction lines do not depend on the standard, as far as the present rows tell. I leave out a typed KA together with `method_D1` and the road page with no case chosen, because their output still has to be checked against the section before a test states it. I also avoid a new typed KA in the normal case, since 0.297 printing as 0.3 does not settle how many decimals that line uses.

The loop over both base pages in `NeverDrawsALineChangesColourOrBeeps` can now run over the three pages through `startFrom`. The road seismic page then gets the same check of text only, colour 0, size 11 and x 0. The checks inside the loop stay as they are.

Two comments also have to follow. The one at the head of the table says that each case changes the `residentialSeismic` state, which stops being true, and the opening comment of the file should mention the seismic road page. The production code does not change, so these tests only pin what the section should already print. If one of them fails, the row's description or the index of the event points to the line concerned.

@@ -1,7 +1,8 @@
 // The design-conditions page of the report: two pages written out line by line beforehand
 // (the residential-land standard in the seismic case with a computed coefficient and the
 // friction coefficient from tanφ; the road guideline in the normal case with a typed
-// coefficient), then a table of the variants of single lines.
+// coefficient), the lines that the road guideline's seismic case changes, then a table of the
+// variants of single lines of these pages.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // colour 0, then the text in double quotes; T(1100, "a") gives T 0 1100 11 0 "a".
     return "T 0 " + std::to_string(y) + " 11 0 \"" + text + "\"";
 }
+
+// The pages the tests start from: the two written out below, and the road guideline's page in
+// the seismic case.
+enum class BasePage { ResidentialSeismic, RoadNormal, RoadSeismic };
 
 // Fixture built with SectionBench for the Form3_Ippan section; each test sets state through m and
 // opt, calls draw(), then reads sink, error and pri.
@@ -126,6 +131,33 @@
         m.C = 12.5f;
         m.Qa = 200.0f;
         m.Mu = 0.6f;
+    }
+
+    // Road guideline, seismic case: the state of roadNormal, but KA computed by the road method
+    // at Kh 0.2.
+    void roadSeismic() {
+        roadNormal();
+        // The flags of a group are independent here, so the normal page's choices are cleared.
+        opt.case_N = opt.kaTyped = false;
+        opt.case_S = opt.kaComputed = opt.method_D1 = true;
+        m.Kh = 0.2f;
+    }
+
+    // A fresh state with fresh choices, then those of the page: nothing set earlier stays.
+    void startFrom(BasePage page) {
+        m = Module1();
+        opt = PageChoices();
+        switch (page) {
+            case BasePage::ResidentialSeismic:
+                residentialSeismic();
+                break;
+            case BasePage::RoadNormal:
+                roadNormal();
+                break;
+            case BasePage::RoadSeismic:
+                roadSeismic();
+                break;
+        }
     }
 };
 
@@ -244,6 +276,38 @@
     EXPECT_EQ(pri.y(), 12320.0);
 }
 
+// The road guideline's seismic case changes the heading, the steel stress and the earth-pressure
+// line of its normal page; the rest of the page is the same, line for line.
+TEST_F(Ippan, RoadGuidelineSeismicCaseChangesThreeLinesOfTheNormalPage) {
+    startFrom(BasePage::RoadNormal);
+    std::vector<std::string> expected = draw();
+    ASSERT_EQ(error, "");
+    struct Change {
+        int y;
+        const char* text;
+    };
+    const Change changes[] = {
+        {1100, "          §１．設計条件（地震時）"},
+        // The short-term stress in place of the long-term 180.0.
+        {5060, "                      許容引張応力度   ：σsa= 300.0 N/mm2"},
+        {8800, "             　   岡部･物部式による。(水平震度 Kh＝0.2)"},
+    };
+    for (const Change& c : changes) {
+        // The sink still holds the normal page, so at() gives the line to replace.
+        auto line = std::find(expected.begin(), expected.end(), at(c.y));
+        ASSERT_NE(line, expected.end()) << "no line at " << c.y;
+        *line = T(c.y, c.text);
+    }
+
+    startFrom(BasePage::RoadSeismic);
+    std::vector<std::string> drawn = draw();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn[i], expected[i]) << "event " << i;
+    EXPECT_EQ(error, "");
+    // As many lines as the normal page, so the next section starts at the same place.
+    EXPECT_EQ(pri.y(), 12320.0);
+}
+
 // One line of the page under a change of the state: where it stands and what it says ("" =
 // no line there).
 struct LineCase {
@@ -254,10 +318,13 @@
     // its old place.
     int y;
     const char* line;
+    // The page the case starts from; a case that names none starts from the residential one.
+    BasePage page = BasePage::ResidentialSeismic;
 };
 
 TEST_F(Ippan, VariantsOfSingleLines) {
-    // Each case makes one change to the residentialSeismic state and checks the single line at y;
+    // Each case makes one change to the page it starts from (residentialSeismic when it names
+    // none) and checks the single line at y;
     // cases that look at a lower y show the rows below moving up 220 for each removed line.
     const LineCase cases[] = {
         {"large earthquake at Kh 0.25", [](Module1& m, PageChoices&) { m.Kh = 0.25f; }, 1100,
@@ -374,13 +441,53 @@
          10340, "             　  ・底面の摩擦係数      ： μ=tan30.0°= 0.577"},
         {"no friction source: no line", [](Module1&, PageChoices& o) { o.muTanPhi = false; }, 10340,
          ""},
+        // The road guideline's pages, in the order of their lines.
+        {"road, normal case: the long-term steel stress",
+         [](Module1& m, PageChoices&) { m.Sigma_sa_N = 179.5f; }, 5060,
+         "                      許容引張応力度   ：σsa= 179.5 N/mm2", BasePage::RoadNormal},
+        {"road, seismic case: the short-term steel stress",
+         [](Module1& m, PageChoices&) { m.Sigma_sa_S = 294.5f; }, 5060,
+         "                      許容引張応力度   ：σsa= 294.5 N/mm2", BasePage::RoadSeismic},
+        {"road, computed friction angle", [](Module1& m, PageChoices&) { m.Flg_DeltaCalc = 1; },
+         7920, "             　  ・仮想背面と土との摩擦角：（安定計算時）δ= 計算による",
+         BasePage::RoadNormal},
+        {"road, friction flag of another value prints no line",
+         [](Module1& m, PageChoices&) { m.Flg_DeltaCalc = 2; }, 7920,
+         "             　  ・壁背面と土との摩擦角  ：（断面計算時）δ=16.67°",
+         BasePage::RoadNormal},
+        {"road, normal case, Coulomb",
+         [](Module1&, PageChoices& o) {
+             o.kaTyped = false;
+             o.kaComputed = true;
+         },
+         8800, "             　   クーロンの土圧式による。", BasePage::RoadNormal},
+        {"road, normal case, no KA source: the heading alone",
+         [](Module1&, PageChoices& o) { o.kaTyped = false; }, 8800, "", BasePage::RoadNormal},
+        {"road, normal case, no KA source: its heading",
+         [](Module1&, PageChoices& o) { o.kaTyped = false; }, 8580, "              ○土圧",
+         BasePage::RoadNormal},
+        {"road, seismic without a method: no earth-pressure lines",
+         [](Module1&, PageChoices& o) { o.method_D1 = false; }, 8580, "", BasePage::RoadSeismic},
+        {"road, seismic without a method: the foundation block moves up two lines",
+         [](Module1&, PageChoices& o) { o.method_D1 = false; }, 8800, "              ◎基礎地盤",
+         BasePage::RoadSeismic},
+        {"road, foundation without cohesion", [](Module1& m, PageChoices&) { m.C = 0.0f; }, 9900,
+         "             　  ・粘 着 力            ： Ｃ= 0 kN/m2", BasePage::RoadNormal},
+        {"road, friction coefficient from tan of 30°",
+         [](Module1& m, PageChoices& o) {
+             o.muTyped = false;
+             o.muTanPhi = true;
+             m.Phi_B = 30.0f;
+             m.Mu = 0.577f;
+         },
+         10340, "             　  ・底面の摩擦係数      ： μ=tan30.0°= 0.577", BasePage::RoadNormal},
+        {"road, no friction source: no line",
+         [](Module1&, PageChoices& o) { o.muTyped = false; }, 10340, "", BasePage::RoadNormal},
     };
     // Each case starts from a fresh Module1 and PageChoices, so no change carries over into the
     // next case.
     for (const LineCase& c : cases) {
-        m = Module1();
-        opt = PageChoices();
-        residentialSeismic();
+        startFrom(c.page);
         c.change(m, opt);
         draw();
         // An empty expected text becomes "", otherwise the full T form at that y.
@@ -459,11 +566,10 @@
 }
 
 TEST_F(Ippan, NeverDrawsALineChangesColourOrBeeps) {
-    // Checks both base pages, resetting m and opt before each.
-    for (int variant = 0; variant < 2; ++variant) {
-        m = Module1();
-        opt = PageChoices();
-        variant == 0 ? residentialSeismic() : roadNormal();
+    // Checks the three base pages, each from a fresh state.
+    for (BasePage page :
+         {BasePage::ResidentialSeismic, BasePage::RoadNormal, BasePage::RoadSeismic}) {
+        startFrom(page);
         draw();
         // Every event must be text at x 0, size 11, colour 0; any event of another kind fails the
         // test.
